Keeping a file's old bytes in the undo journal fails on a nearly full disk even when the record itself would fit, because about 1 MiB of extra space is demanded ahead of it. A run should still be undoable there as long as its records fit.

`Reserve` lengthens the journal with zeros before a record is written over them. When `end` is past `allocated`, it always aims for `end + kAhead`, where `kAhead` is 1 MiB, and the loop fills everything from `allocated` to that `target`. The zeros beyond `end` only save work for later records, yet the present code treats them as a requirement. If the disk cannot hold them, the reservation probably fails as a whole, and the record is refused along with it.

Two examples show the effect. With `allocated` at 0 and `end` at 200, `target` is 1,048,776, so a disk with 500 KiB free cannot take even a 200-byte start of a journal. With `allocated` at 2,000,000 and `end` at 2,010,000, the loop has 1,058,576 bytes to write, although the record needs only 10,000 more. With the change, the long extension is still tried first. When it runs out of space, the journal is cut back to `allocated` and extended just to `end`, so these cases need 200 and 10,000 bytes.

Making `kAhead` smaller would only move the threshold, and it would cost every run on a healthy disk some of the benefit of writing ahead. I also don't want to retry after any error whatsoever: after an I/O error, a second attempt that happens to succeed could hide lost data. The fallback therefore applies only to `ENOSPC` and to `EDQUOT`, which is what a user over a disk quota gets. `std::errc` has no name for the latter, so a small helper compares the value. Success and all other errors return at once, as the result of the first attempt.

The `ftruncate` matters because the failed attempt may have used up the very space that the record needs. It cuts at `allocated`, so nothing reserved earlier is lost. This relies on `allocated` advancing only after a complete extension, which I have to check in the rest of the loop's function. On a full disk, later records go through the same two attempts, which is slower but acceptable there. If even the short extension fails, its error is returned. A test needs a small file system or a quota: a short record should be kept with less than 1 MiB free, and one larger than the free space should still fail.

@@ -201,6 +201,11 @@
   return numbered;
 }
 
+// Whether error says that the disk, or the user's share of it, is full.
+bool OutOfSpace(const std::error_code& error) {
+  return error == std::errc::no_space_on_device || error.value() == EDQUOT;
+}
+
 struct OldRun {
   std::string name;
   std::int64_t time = 0;
@@ -273,8 +278,17 @@
   std::error_code Reserve(std::uint64_t end) {
     if (end <= allocated) return {};
     constexpr std::uint64_t kAhead = std::uint64_t{1} << 20;
+    const std::error_code error = Extend(end + kAhead);
+    if (!OutOfSpace(error)) return error;
+    // The zeros past end only save time: without room for them, the record alone may still fit.
+    // What the failed attempt wrote is given back first, as it may hold the last free space.
+    if (::ftruncate(journal.get(), static_cast<off_t>(allocated)) != 0) return LastError();
+    return Extend(end);
+  }
+
+  // Lengthens the journal from allocated to target with zeros, flushed.
+  std::error_code Extend(std::uint64_t target) {
     static const std::string zeros(64 * 1024, '\0');
-    const std::uint64_t target = end + kAhead;
     for (std::uint64_t at = allocated; at < target; at += zeros.size()) {
       const auto length =
           static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), target - at));
